When an OpenSSL digest step fails, the resulting Error says only "digest initialisation failed", "digest update failed" or "digest finalisation failed". It doesn't say whether SHA-256 or SHA-1 was being computed, and OpenSSL's own explanation stays unread in its error queue. That makes a refused algorithm hard to tell from any other fault. Please have these messages keep their present wording as the opening, then name the algorithm and give whatever reasons OpenSSL has queued. Reporting a failure should leave that queue empty. Digests, the exception type and the misuse errors of Sha256 must stay as they are.

Each of the three OpenSSL steps already checks its return value, so a failure does not go unnoticed. What gets lost is the explanation. new_digest throws "digest initialisation failed", feed throws "digest update failed" and finish throws "digest finalisation failed", and these fixed strings are all that the exception carries.

Two facts are available at the point of failure and are dropped. The first is the algorithm: new_digest receives only an EVP_MD pointer, while feed receives only a raw context and the bytes, and finish only a raw context, so none of them has a readable name to put in a message. The second is OpenSSL's own reason, which the library places in a per-thread error queue. The present code never reads that queue, so the reason is not passed on, and it also stays behind for whichever code next looks at the queue on that thread.

This matters most for SHA-1, because an OpenSSL build or its configuration can refuse that algorithm while still accepting SHA-256. The program uses sha1_hex to derive a key from a database path and sha256_hex for sealing rules and fingerprinting sources. Somebody who reads "digest initialisation failed" cannot tell which of those uses was refused, nor that a refusal was the cause at all.

Suppose sha1_hex("abc") is called where OpenSSL 3 has no usable SHA-1 and queues the single code 0308010C. Under the present lines the message is "digest initialisation failed". Under the new lines it becomes "digest initialisation failed for SHA-1: error:0308010C:digital envelope routines::unsupported". The new text identifies the step, the algorithm and the cause, and it still begins with the old text.

I keep the old wording as a prefix because a log search or a comparison on the start of the message then continues to work. Code that compares the whole text for equality would notice the change, and I should search for that, although it is probably absent. The existing test of a second hex_digest call expects only the Error type, and that misuse message is produced before finish is reached, so this work does not touch it.

To get the name to every step, I pair the EVP_MD pointer with a label in a small Algorithm struct, and I let a Digest struct hold that Algorithm next to its context. Then new_digest, feed and finish all work on one object, and a caller cannot hand feed a label that does not match the context. Passing a separate name argument to all three functions would also work, but Sha256 would then have to repeat the label in update and hex_digest.

I could ask OpenSSL for the name through the EVP_MD instead. The accessor's name differs between major versions, however, and the library's short names are spelled its own way. Only two algorithms are in use, so "SHA-256" and "SHA-1" written once each, beside EVP_sha256() and EVP_sha1(), are simpler and give the same message with any version of the library.

For the reasons, one helper builds the Error for all three steps. It calls ERR_get_error until the function returns zero, which walks the queue from the oldest entry to the newest and removes each entry as it goes. I prefer this to taking only the latest entry, because the oldest one is often the root cause and later ones can be generic consequences. Multiple entries are joined with "; ", so two queued reasons both appear in the order in which they were raised.

The queue may also hold an entry that unrelated code on the same thread left there earlier. Such an entry would show up in the message ahead of the newer ones. I accept that: clearing the queue before every step would discard other code's errors even when the digest succeeds, and it would add work to each update. With the loop the queue is touched only on a failure, and whatever is taken from it ends up in the exception text instead of disappearing. It is a side effect that a caller using OpenSSL directly could notice, so it belongs in the request.

The opposite case is a failed step with an empty queue. The loop body then does not run, and the message simply ends after the algorithm, for example "digest update failed for SHA-256", with no dangling colon. I format entries with ERR_error_string_n instead of ERR_reason_error_string, because the latter can return a null pointer for a code without a registered text. ERR_error_string_n always writes a terminated string into the buffer it is given, so the 256-byte buffer is safe, and an overlong text would be truncated.

The successful path keeps the same OpenSSL calls in the same order, so digests do not change: sha256_hex still initialises, updates once and finalises, and the result still passes through to_hex. The context remains owned by CtxPtr inside Digest, so it is released when an exception leaves new_digest or digest_hex. In Sha256::hex_digest the finished flag is still set before finish runs, which means that a failed finalisation closes the object as it does now. The declared functions keep their signatures, so no caller has to be adapted.

The existing digest vectors should pin down that results are unaffected for both algorithms. The failure text is harder to test, since a portable test cannot easily make OpenSSL refuse SHA-1. Where a configuration without SHA-1 can be loaded, a test should check that sha1_hex throws Error, that the message starts with "digest initialisation failed for SHA-1", and that ERR_peek_error() returns zero afterwards. A call to sha256_hex after the caught failure should still return the normal 64 digits, provided that SHA-256 remains enabled there.

@@ -2,7 +2,8 @@
  * Turns bytes into lower-case hex digests and draws random version 4 UUIDs. The one-shot functions
  * and the incremental Sha256 class go through the same three steps on an OpenSSL context:
  * new_digest, then feed, then finish, which also does the hex conversion. A step that OpenSSL
- * reports as failed is raised as Error, so a caller gets a complete digest or an exception.
+ * reports as failed is raised as Error, so a caller gets a complete digest or an exception. The
+ * message names the step and the algorithm and carries the reasons that OpenSSL has queued.
  */
 #include "common/hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/errors.hpp"
@@ -34,29 +36,66 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-CtxPtr new_digest(const EVP_MD* md) {
-  CtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw Error("digest initialisation failed");
-  return ctx;
+// An algorithm with the name that error messages give it.
+struct Algorithm {
+  const EVP_MD* md;
+  const char* name;
+};
+
+Algorithm sha256_algorithm() { return {EVP_sha256(), "SHA-256"}; }
+Algorithm sha1_algorithm() { return {EVP_sha1(), "SHA-1"}; }
+
+// A digest in progress; the algorithm stays with the context so that every step can name it.
+struct Digest {
+  Algorithm algorithm;
+  CtxPtr ctx;
+};
+
+// The Error for a failed step: "digest <step> failed for <algorithm>", then ": " and the queued
+// OpenSSL reasons, oldest first, if there are any. Reading the reasons removes them from the
+// thread's queue, so they are not mistaken for the cause of a later failure.
+Error step_error(const char* step, const Algorithm& algorithm) {
+  std::string message = std::string("digest ") + step + " failed for " + algorithm.name;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return Error(message);
 }
 
-void feed(EVP_MD_CTX* ctx, std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) throw Error("digest update failed");
+Digest new_digest(const Algorithm& algorithm) {
+  Digest digest{algorithm, CtxPtr(EVP_MD_CTX_new())};
+  if (!digest.ctx || EVP_DigestInit_ex(digest.ctx.get(), algorithm.md, nullptr) != 1) {
+    throw step_error("initialisation", algorithm);
+  }
+  return digest;
 }
 
-std::string finish(EVP_MD_CTX* ctx) {
+void feed(Digest& digest, std::string_view bytes) {
+  if (EVP_DigestUpdate(digest.ctx.get(), bytes.data(), bytes.size()) != 1) {
+    throw step_error("update", digest.algorithm);
+  }
+}
+
+std::string finish(Digest& digest) {
   // The buffer fits the largest digest OpenSSL knows; len then says how much was filled, 32 bytes
   // for SHA-256, hence 64 hex digits.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) throw Error("digest finalisation failed");
+  if (EVP_DigestFinal_ex(digest.ctx.get(), out, &len) != 1) {
+    throw step_error("finalisation", digest.algorithm);
+  }
   return to_hex(out, len);
 }
 
-std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
-  CtxPtr ctx = new_digest(md);
-  feed(ctx.get(), bytes);
-  return finish(ctx.get());
+std::string digest_hex(const Algorithm& algorithm, std::string_view bytes) {
+  Digest digest = new_digest(algorithm);
+  feed(digest, bytes);
+  return finish(digest);
 }
 
 void secure_random(unsigned char* out, std::size_t n) {
@@ -75,12 +114,12 @@
 
 }  // namespace
 
-std::string sha256_hex(std::string_view bytes) { return digest_hex(EVP_sha256(), bytes); }
+std::string sha256_hex(std::string_view bytes) { return digest_hex(sha256_algorithm(), bytes); }
 
-std::string sha1_hex(std::string_view bytes) { return digest_hex(EVP_sha1(), bytes); }
+std::string sha1_hex(std::string_view bytes) { return digest_hex(sha1_algorithm(), bytes); }
 
 struct Sha256::Impl {
-  CtxPtr ctx = new_digest(EVP_sha256());
+  Digest digest = new_digest(sha256_algorithm());
   bool finished = false;
 };
 
@@ -89,14 +128,14 @@
 
 void Sha256::update(std::string_view bytes) {
   if (impl_->finished) throw Error("Sha256::update after hex_digest");
-  feed(impl_->ctx.get(), bytes);
+  feed(impl_->digest, bytes);
 }
 
 std::string Sha256::hex_digest() {
   if (impl_->finished) throw Error("Sha256::hex_digest called twice");
   // Set before finishing, so a failed finalisation also leaves the object closed.
   impl_->finished = true;
-  return finish(impl_->ctx.get());
+  return finish(impl_->digest);
 }
 
 std::string uuid4_hex() {
